The freehand node window accepts a stylus's own pressure, both for the touch-down and for each move, but no test passes one in. A mistake there would go unnoticed, because the present cases take pressure from the distance moved. Please cover strokes with a given pressure: the tap, the averaging with the newest node, the smoothing, the piece painted on the fourth move, the tail, and the stroke's record. Also pin that a stroke starts at full pressure, and that averaging over a range runs in order on x, y and pressure.

The header of FreehandNodeWindow offers two sources of pressure. addSample can derive it from the distance moved, while setFirstPressure and addSampleWithPressure take the value a stylus reports. The test file's opening comment mentions the distance only, and its cases match that. The reported path is a public part of the class with no check behind it, so I want tests for it and a comment that names both sources.

The risk is that this path can break without any sign. If addSampleWithPressure ignored its argument, or setFirstPressure wrote to the wrong node, the present cases would still pass, since they call neither function. The smoothing check that ends just before the four-move case compares a y coordinate, which says nothing about whether z is smoothed as well. Pressure sits in z, so it needs checks of its own.

I start with the touch-down. The header says that begin gives pressure 1, and the tap case goes straight from begin to tap, where the result is 1 in any case. A check on slot 0 right after begin in that case pins the starting value. It also gives the new tap case a clear contrast, because there the touch-down pressure is first set to 0.25.

In the new tap case, slot 0 must read 0.25 after setFirstPressure(0.25f). The tap must then still give a single node with pressure 1, because the header describes a tap as one node at (x, y, 1). I check both the returned piece and accumulatedPoints. That would catch a tap that reused the touch-down node with its lighter pressure, which the existing tap case cannot show since both values are 1 there.

Next comes averaging. I set the touch-down pressure to 0.5, then give one move at 0.5 and one at 1. Node 1 must be 0.5 after the first move. Node 2 must be (1 + 0.5) / 2 = 0.75, because the header says the given pressure is averaged with the newest node. Today nothing in the file expects any value for this input.

The same input shows smoothing on the pressure axis. Once the third node arrives, node 1 becomes half of itself plus a quarter of each neighbour: 0.25 + 0.125 + 0.1875 = 0.5625. If smoothing left z alone, node 1 would still read 0.5 and the check would fail. The values are sums of small powers of two, so rounding does not blur the comparison.

There is one behaviour I deliberately leave open. With distance-based pressure, the first move also sets the touch-down pressure, as the name of the existing case says. Whether a first reported move does the same when it differs from the touch-down value still has to be checked. I therefore give the first move the same 0.5 as the touch-down, so the expected numbers hold either way and I do not freeze a rule the header does not state.

The moves in that case are 100 units long on purpose. At screen scale 1 a move of that length already counts as full pressure when pressure comes from distance. If the given value were replaced by a distance-based one, node 1 would read 1 instead of 0.5. A short move would separate the two sources less clearly.

averagePointsFrom is public and has a precise contract: it replaces a range of anchors in order, on all three axes. The phrase "in order" matters, because node 2 then takes the already replaced node 1 as its neighbour. I build a window of four nodes, copy their anchors, compute the expected result in the same order, and compare after averagePointsFrom(1, 3). Nodes 0 and 3 lie outside the range, so they must stay as they were.

For that case I copy the anchors as they stand instead of writing out their coordinates. The window has already smoothed node 1 by then, and the test should not depend on how often earlier calls smoothed anything. The copies must be WD3DPoint values and not shared pointers, otherwise an in-place change would alter the expected data too. WD3DPoint::distanceTo counts pressure as a third axis, so one comparison per node covers x, y and z, and a tolerance of 1e-4 absorbs float rounding.

I considered running the existing cases a second time with reported pressure through a parameterised fixture. I decided against it, because the expected numbers differ between the two paths, and each case would need branches that hide what it checks. Separate cases keep the arithmetic next to the input. One small function that collects anchor pressures into a vector is enough shared code, and it lets a failure print the whole list. It needs the <vector> header.

The painting rhythm needs a check too, since addSampleWithPressure is documented as the same operation as addSample with the pressure given. Three reported moves must return nothing, and the fourth must return a piece of three nodes that does not end the stroke. finish must then return three nodes with ending set, just as the four-move case expects for distance-based pressure.

For the piece, the tail and the full record I use a constant pressure of 0.5. Averages and weighted means of equal values give that value back, so each node must read exactly 0.5 however often it has been smoothed. The record case uses 2, 5, 6 and 12 samples. With 2 the window never fills, with 5 it fills for the first time, with 6 one sample follows the first piece, and with 12 several pieces are painted. The vector comparison also checks the node count.

None of this asks FreehandNodeWindow to behave differently, and the existing checks stay as they are. I leave handle pressures out, because the header does not say how z is set on the handles of a fitted piece. What the new cases should pin is what the header promises: the starting pressure, the full-pressure tap, averaging with the newest node, ordered smoothing on three axes, and a reported pressure that survives into the record.

@@ -2,8 +2,8 @@
  * Exercises FreehandNodeWindow, which turns a touch's samples into curve nodes with in, anchor and
  * out points. begin seeds a touch-down node, addSample adds and smooths nodes and hands back a
  * piece of three once enough are buffered, and tap or finish return the ending piece. Pressure
- * comes from the distance moved, scaled by screen scale, and each node is also kept in
- * accumulatedPoints.
+ * comes from the distance moved, scaled by screen scale, or is given by the caller when a stylus
+ * reports it. Each node is also kept in accumulatedPoints.
  */
 #include "canvas/FreehandNodeWindow.h"
 
@@ -11,10 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Piece = FreehandNodeWindow::Piece;
+
+std::vector<float> anchorPressures(const std::vector<FreehandNodeWindow::Node>& nodes) {
+    std::vector<float> pressures;
+    for (const auto& node : nodes)
+        pressures.push_back(node->anchorPressure());
+    return pressures;
+}
 
 TEST(FreehandNodeWindow, PressureFromDistance) {
     struct Case {
@@ -35,6 +43,8 @@
 TEST(FreehandNodeWindow, ATapIsOneFullPressureNode) {
     FreehandNodeWindow window;
     window.begin({3, 4});
+    // The touch-down node starts at full pressure.
+    EXPECT_EQ(window.slot(0)->anchorPressure(), 1);
     // A tap yields one node at the touch point with pressure 1 in z, marked as ending.
     const Piece piece = window.tap({3, 4});
     ASSERT_EQ(piece.nodes.size(), 1u);
@@ -44,6 +54,16 @@
     EXPECT_EQ(anchor.y(), 4);
     EXPECT_EQ(anchor.z(), 1.0f);
     EXPECT_EQ(window.accumulatedPoints().size(), 1u);
+}
+
+TEST(FreehandNodeWindow, ATapHasFullPressureWhateverTheStylusReports) {
+    FreehandNodeWindow window;
+    window.begin({3, 4});
+    window.setFirstPressure(0.25f);
+    EXPECT_EQ(window.slot(0)->anchorPressure(), 0.25f);
+    const Piece piece = window.tap({3, 4});
+    EXPECT_EQ(anchorPressures(piece.nodes), std::vector<float>{1.0f});
+    EXPECT_EQ(anchorPressures(window.accumulatedPoints()), std::vector<float>{1.0f});
 }
 
 TEST(FreehandNodeWindow, FirstMoveSetsTheTouchDownPressureAndLaterMovesAverage) {
@@ -62,6 +82,20 @@
     EXPECT_FLOAT_EQ(window.slot(2)->anchorPressure(), 0.5f);
 }
 
+TEST(FreehandNodeWindow, AReportedPressureIsAveragedThenSmoothed) {
+    FreehandNodeWindow window;
+    window.begin({0, 0});
+    window.setFirstPressure(0.5f);
+    // Taken from the distance, a move of 100 units would give 1.
+    EXPECT_FALSE(window.addSampleWithPressure({100, 0}, 0.5f));
+    EXPECT_EQ(window.slot(0)->anchorPressure(), 0.5f);
+    EXPECT_EQ(window.slot(1)->anchorPressure(), 0.5f);
+    EXPECT_FALSE(window.addSampleWithPressure({200, 0}, 1));
+    // The newest node has (1 + 0.5) / 2; the one before it is smoothed to 0.25 + 0.125 + 0.1875.
+    EXPECT_FLOAT_EQ(window.slot(2)->anchorPressure(), 0.75f);
+    EXPECT_FLOAT_EQ(window.slot(1)->anchorPressure(), 0.5625f);
+}
+
 TEST(FreehandNodeWindow, TheThirdNodeSmoothsTheSecond) {
     FreehandNodeWindow window;
     window.begin({0, 0});
@@ -72,6 +106,27 @@
     // 2.5 = 7.5, y = 0 + 0 + 2.5 = 2.5.
     EXPECT_FLOAT_EQ(smoothed.x(), 0.5f * 10 + 0.25f * 0 + 0.25f * 10);
     EXPECT_FLOAT_EQ(smoothed.y(), 0.5f * 0 + 0.25f * 0 + 0.25f * 10);
+}
+
+TEST(FreehandNodeWindow, AveragingRunsInOrderOnAllThreeAxes) {
+    FreehandNodeWindow window;
+    window.begin({0, 0});
+    window.setFirstPressure(0.5f);
+    (void)window.addSampleWithPressure({10, 0}, 0.5f);
+    (void)window.addSampleWithPressure({10, 10}, 1);
+    (void)window.addSampleWithPressure({30, 20}, 0.25f);
+    std::vector<WD3DPoint> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(*window.slot(i)->anchorPoint());
+    // Node 2 has the already replaced node 1 as its neighbour.
+    for (size_t i = 1; i < 3; ++i) {
+        const auto sides = expected[i - 1].add(expected[i + 1])->multiplyByScalar(0.25f);
+        expected[i] = *expected[i].multiplyByScalar(0.5f)->add(*sides);
+    }
+    window.averagePointsFrom(1, 3);
+    // distanceTo counts the pressure as a third axis; nodes 0 and 3 stay as they were.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(window.slot(i)->anchorPoint()->distanceTo(expected[size_t(i)]), 0, 1e-4) << i;
 }
 
 TEST(FreehandNodeWindow, FourMovesPaintTheFirstPieceAndKeepTheLastThreeNodes) {
@@ -101,6 +156,21 @@
     EXPECT_EQ(tail.nodes.front(), piece->nodes[2]);
 }
 
+TEST(FreehandNodeWindow, FourReportedMovesPaintAPieceToo) {
+    FreehandNodeWindow window;
+    window.begin({0, 0});
+    window.setFirstPressure(0.5f);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(window.addSampleWithPressure({i * 10.0, 0}, 0.5f)) << i;
+    const auto piece = window.addSampleWithPressure({40, 0}, 0.5f);
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->ending);
+    EXPECT_EQ(anchorPressures(piece->nodes), std::vector<float>(3, 0.5f));
+    const Piece tail = window.finish();
+    EXPECT_TRUE(tail.ending);
+    EXPECT_EQ(anchorPressures(tail.nodes), std::vector<float>(3, 0.5f));
+}
+
 TEST(FreehandNodeWindow, TwoSamplesPaintOneTwoNodePieceAtTheEnd) {
     FreehandNodeWindow window;
     window.begin({0, 0});
@@ -127,4 +197,19 @@
     }
 }
 
+TEST(FreehandNodeWindow, AConstantReportedPressureReachesEveryRecordedNode) {
+    // Averaging and smoothing equal pressures gives the same pressure back.
+    for (int samples : {2, 5, 6, 12}) {
+        FreehandNodeWindow window;
+        window.begin({0, 0});
+        window.setFirstPressure(0.5f);
+        for (int i = 1; i < samples; ++i)
+            (void)window.addSampleWithPressure({i * 3.0, i * 2.0}, 0.5f);
+        (void)window.finish();
+        EXPECT_EQ(anchorPressures(window.accumulatedPoints()),
+                  std::vector<float>(size_t(samples), 0.5f))
+            << samples;
+    }
+}
+
 } // namespace
